When the per-pixel comparison of the masks with the formula fails, the test reports only how many comparisons missed. It says neither which mask was wrong nor where, and a NaN in a float mask passes unnoticed. A failure should name the mask, the first bad pixel and both values, a failed boxed comparison should name its first differing pixel, and NaN should count as a miss.

The loop adds three comparisons into one `mismatches` counter: `lip` and `gate` against the double-precision formula with a tolerance of 2e-5, and the `pi` bytes with a tolerance of 0.5 + 5e-3. The only assertion on that counter is that it equals 0. A failure therefore gives a single number in which the three masks are mixed. Whoever reads it cannot tell a wrong gate from a wrong lip ellipse, or a shifted edge from a rounding slip, without adding prints and running the test again.

The boxed comparison has a similar problem. `EXPECT_EQ(boxed, pi)` compares whole canvases, and GoogleTest prints only the first few dozen elements of a long container. Those elements belong to the top row, so a difference near the mouth is probably hidden behind the ellipsis. The assertion itself is right and stays as it is. It only needs a message with the position of the first difference, which `std::mismatch` gives from the already included `<algorithm>`.

There is also a quiet hole in the comparisons. They count a miss when `std::abs(got - want) > tolerance`, and that is false when the difference is NaN. If `gate[at]` were NaN where the formula gives 0.25, the present line would add 0 and the gate comparison would pass. I write the test the other way round: a value is accepted only when the difference is at most the tolerance, so NaN falls through and is counted. For ordinary numbers the two forms agree exactly, including at the boundary, so no finite value that passes today starts to fail. I expect the masks to hold no NaN, since the formula floors its semi-axes above zero.

An `ASSERT_NEAR` per pixel would be shorter, but it would stop at the first miss and lose the count, which helps to tell one stray pixel from a wholly misplaced mask. `EXPECT_NEAR` would keep going but could print thousands of failures for one bad mask. A small tally per mask keeps the count and remembers only the first miss. Each tally carries its own tolerance, so the explanation of each tolerance moves to where the tally is declared. The loop visits rows on the outside and columns on the inside, so "first" means the topmost row and, within it, the leftmost column.

As an example, suppose `gate` holds 0.5 at column 30, row 41, where the formula gives 0.25, and everything else is right. Today the report is that `mismatches` is 1 instead of 0. With the tallies, the gate's count is 1 and the message names the gate, column 30, row 41, got 0.5 and want 0.25, while the lip and pi assertions pass. For the boxed canvas, a first difference at index 3000 with `n` equal to 72 is reported as column 48, row 41. The bytes are converted to `int` before printing, because a `uint8_t` would be streamed as a character. The index is used only when the assertion fails, so it never reads past the end when the canvases are equal.

@@ -89,6 +89,21 @@
   }
   // Pi is the larger of the two masks, clamped to [0, 1].
   double pi(int c, int r) const { return std::clamp(std::max(lip(c, r), gate(c, r)), 0.0, 1.0); }
+};
+
+// Counts the pixels of one mask that miss their expected value by more than the tolerance and
+// keeps the first of them, so a failure says which mask went wrong and where.
+struct Misses {
+  const char* mask;
+  double tolerance;
+  int count = 0;
+  int col = 0, row = 0;
+  double got = 0, want = 0;
+  void check(int c, int r, double value, double expected) {
+    // Written as "close enough" so that a NaN, which compares false, counts as a miss.
+    if (std::abs(value - expected) <= tolerance) return;
+    if (count++ == 0) col = c, row = r, got = value, want = expected;
+  }
 };
 
 // Reads every pi field from a forged bundle and checks the coordinate grid spans exactly -1..1.
@@ -218,7 +233,11 @@
         for (int row : u.lip_idx)
           EXPECT_GE(UnifiedPi::ellValue(kp[row * 3], kp[row * 3 + 1], p), Ref::smooth(0.5) - 1e-4);
       }
-      int mismatches = 0;
+      // Float masks must match the double formula to 2e-5.
+      Misses lipMisses{"lip", 2e-5}, gateMisses{"gate", 2e-5};
+      // Bytes may differ by half a quantisation step plus a little slack for float rounding near a
+      // half.
+      Misses piMisses{"pi", 0.5 + 5e-3};
       for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c) {
           const size_t at = size_t(r) * n + c;
@@ -226,15 +245,17 @@
           const double ax = std::max(0.1, ref.sx + u.pad_x) * v, ay = std::max(0.1, ref.sy + u.pad_y) * v;
           const double wantLip = Ref::ell(ref.coord(c), ref.coord(r), ref.mx, ref.my + u.down, ax, ay);
           const double wantPi = std::clamp(std::max(wantLip, ref.gate(c, r)), 0.0, 1.0) * 255;
-          // Float masks must match the double formula to 2e-5.
-          mismatches += std::abs(lip[at] - wantLip) > 2e-5;
-          mismatches += std::abs(gate[at] - ref.gate(c, r)) > 2e-5;
-          // Bytes may differ by half a quantisation step plus a little slack for float rounding
-          // near a half.
-          mismatches += std::abs(pi[at] - wantPi) > 0.5 + 5e-3;
+          lipMisses.check(c, r, lip[at], wantLip);
+          gateMisses.check(c, r, gate[at], ref.gate(c, r));
+          piMisses.check(c, r, pi[at], wantPi);
         }
-      EXPECT_EQ(mismatches, 0);
-      EXPECT_EQ(boxed, pi);  // nothing of pi lies outside the support box
+      for (const Misses& m : {lipMisses, gateMisses, piMisses})
+        EXPECT_EQ(m.count, 0) << m.mask << " first misses the formula at column " << m.col << ", row " << m.row
+                              << ": got " << m.got << ", want " << m.want;
+      // nothing of pi lies outside the support box
+      const size_t diff = std::mismatch(boxed.begin(), boxed.end(), pi.begin()).first - boxed.begin();
+      EXPECT_EQ(boxed, pi) << "boxed pi first differs at column " << diff % n << ", row " << diff / n << ": got "
+                           << int(boxed[diff]) << ", want " << int(pi[diff]);
     }
   }
 }
